The service accepts PowerMessageTypeSetChargeLimit but does nothing with it, so a client cannot hold the battery below full charge. A limit from 1 to 100 percent should take effect, at once if a battery is ready, and appear in the power info. Any other value should leave the current limit alone and log a warning. A request without a value should be fatal, as for SetChargeCurrent.

In power_process_message, the case for PowerMessageTypeSetChargeLimit is a bare break. The value behind param_int is not read, and the client gets no sign that its request had no effect. The neighbouring cases for ChargeEnable and SetChargeCurrent both check their pointer and act on it. The rest of the support already exists: PowerSettings has charge_limit in percent with 100 meaning no limit, PowerInfo has charge_level_limit, and power_i.h declares power_limit_battery_charge. Only the step that joins the request to these is missing.

I put that step in a small static function in front of power_process_message and keep the case down to the pointer check and the call. The function stores the value in settings.charge_limit and copies it to info.charge_level_limit, so a client that requests the info next reads the new limit. It then calls power_limit_battery_charge instead of switching the charger itself. The comparison of charge with limit probably lives there, and a second copy here could drift from it.

The range needs a decision because param_int points to a signed 32-bit value. I refuse values outside 1 to 100 instead of clamping them. Clamping would turn -5 into the lowest limit and nearly stop charging because of a client's mistake, whereas refusing keeps a limit that somebody chose on purpose. Zero is refused as well, because PowerMessageTypeChargeEnable already exists for switching charging off. A refusal logs a warning with both the refused value and the one kept. A null param_int becomes a fatal check, as in the SetChargeCurrent case. That is stricter than today, when such a message passes unnoticed, but a limit request without a limit is a programming error.

Take a request for 80 while the limit is 100 and a battery is ready. Today both the setting and the info keep what they held. With the change, charge_limit and charge_level_limit become 80 and power_limit_battery_charge runs immediately. A request for 150 under the same conditions changes nothing today and still changes neither field afterwards, but it now leaves a warning. Without a ready battery, 80 is stored and reported, but the charger is not touched, since there is no meaningful charge to compare with it. The periodic update probably applies the limit once a battery appears, and that has to be checked in the charger code. It also has to be checked that going back to 100 there allows charging again.

A test should send 80 through power_process_message and expect both fields to hold 80. It should then send 0, 101 and a negative number and expect 80 to remain, and finally send the bounds 1 and 100 and expect both to be accepted. One case with battery_ready false should show that the value is stored without any exchange with the charger. The setting lives only in the record, so it does not survive a restart; saving it would be a separate decision.

@@ -111,6 +111,26 @@
     power_charger_set_input_current_limit(power, current);
 }
 
+// Takes a new charge limit in percent; 100 means no limit. It is kept in the record only, so the
+// next start begins with the default again.
+static void power_set_charge_limit_process(Power* power, int32_t limit) {
+    // Refused rather than clamped: a value out of range is a client's mistake, and the limit in
+    // force is the safer one to keep. 0 is out of range too, because charging is switched off with
+    // PowerMessageTypeChargeEnable.
+    if(limit < 1 || limit > 100) {
+        VELK_LOG_W(TAG, "Charge limit %d%% refused, keeping %d%%", (int)limit,
+                   power->settings.charge_limit);
+        return;
+    }
+    VELK_LOG_I(TAG, "Charge limit: %d%%", (int)limit);
+    power->settings.charge_limit = (int)limit;
+    // Copied here as well, so a client that asks for the info next already finds the new limit.
+    power->info.charge_level_limit = (uint32_t)limit;
+    // Applied now rather than at the next periodic update. Without a battery there is no charge to
+    // compare with the limit, so the charger is left alone.
+    if(power->state.battery_ready) power_limit_battery_charge(power);
+}
+
 void power_process_message(Power* power, PowerMessage* message) {
     velk_check(message->type <= PowerMessageTypeMax);
     switch(message->type) {
@@ -136,7 +156,10 @@
         velk_check(message->param_bool);
         power_set_charger_enable(power, *message->param_bool);
         break;
-    case PowerMessageTypeSetChargeLimit: break;
+    case PowerMessageTypeSetChargeLimit:
+        velk_check(message->param_int);
+        power_set_charge_limit_process(power, *message->param_int);
+        break;
     case PowerMessageTypeSetChargeCurrent:
         velk_check(message->param_int);
         power_charger_set_charge_current_limit(power, (uint32_t)*message->param_int);
